The home folder tests compare the findings of `cfgHomeCheck`, but look at its held folder only as present or absent and never at its list of guarded folders. A delete relies on both. The tests should confirm that the held folder is the home folder. They should also run a removal with the check's answer, where a published or another account's folder moves in after the check, or something else takes the home folder's name. Please also cover a home folder that is a root's folder or holds a permission's, and links to a permission's folder, another account's home and the upload temporary folder.

`cfgHomeCheck` answers with more than its findings. `HomeCheck` also carries `held`, the home folder opened once so that what goes is what was checked, and `guarded`, the identities of every folder that the removal must leave alone. The present assertions compare `check.findings` in full, but they reduce `held` to a boolean with `EXPECT_EQ(bool(check.held), c.held)`, and they say nothing about `guarded`.

That leaves a real hole in the safety net. If the check opened `shares\homes` instead of `shares\homes\gone`, `bool(check.held)` would still be true and the assertion would pass. If `guarded` came back empty, the test would also pass. Both mistakes would matter only at the moment of the delete, when folders that belong to others could go with the home folder.

The first need is therefore to pin which folder is held. `platform::fs::placeOf` gives the identity of whatever a Windows path leads to, and `HeldFolder::id` gives the identity of the opened folder. Comparing the two with `FolderId`'s own `operator==` is the right test, because that operator tolerates a file system that keeps no birth time. Comparing `text()` would be stricter than the type promises.

I make this comparison only when `check.held` is set. Where the home folder is a link, nothing is held, and `placeOf` would follow the link or fail on a loop, so there is no meaningful identity to compare. The boolean assertion already covers those layouts. I put the comparison after the snapshot assertion, so a fatal failure in the new part cannot hide the older results.

The second need is to use the answer as a delete uses it. The cleanest way is to call `check.held->remove(check.guarded)` and look at the folders afterwards. I could instead search `guarded` for particular identities. However, that would test the content of a list and not its effect, and it would miss a mistake in how the held folder and the list work together.

The removal cannot simply go at the end of `FindsWhatTheFolderMeets`. That test compares a snapshot to show that the check changes nothing, and its layouts include ones where the home folder is itself a guarded folder. The description of `HeldFolder::remove` speaks of guarded folders met on the way, and I do not want to read a promise about the held folder itself into that. A second parameterised suite, `HomeRemoval`, with its own small case type keeps the two questions apart.

The removal cases all start from a home folder without findings, and the test asserts that before it goes on. This is the situation in which a delete probably proceeds, and it is also where `guarded` earns its place: something changes between the check and the removal. Each case therefore has an optional step called `meanwhile`, which runs after `cfgHomeCheck` has returned and before `remove` is called.

The first example is the root `pub` at `shares\pub`. After the check, the folder is renamed to `shares/homes/gone/pub`. A rename keeps its device, inode and birth time, so its identity is still the one in `guarded`. The findings are empty, `remove` has to answer `kFailed`, and `shares/homes/gone/pub/index.html` has to be a regular file afterwards. Under the present assertions, an answer with an empty `guarded` gives the same pass as a correct one.

The second example is a name that changes hands. After the check, `gone` is renamed to `away`, and a new folder `gone` with `new.txt` takes its place. The held folder is now the one called `away`, so `remove` has to answer `kReplaced`, and both `away/mine.txt` and `gone/new.txt` must remain. A sibling case puts a link to `away` under the name `gone`, because a removal that followed the link would reach the moved folder.

Two more cases complete the suite. Another account's home folder moves two levels down, to `gone/sub/al`, so the guarded folder is not a direct child of the home folder. The plain case has a link into `shares/pub/keep` and no intervening change. It expects `kRemoved` and `k.txt` still in place, which shows that the guarded list does not block an ordinary removal and that the link is not followed.

I keep the checks after a removal modest. The result has to match, the name `gone` has to exist exactly when the result is not `kRemoved`, and each path listed in `stays` has to be a regular file. I use `symlink_status` for the name, because a link there counts as an entry. For `kFailed` I do not assert that `mine.txt` is gone, since the purpose is what must survive and not how far a refused removal gets.

The findings table deserves some more layouts as well. The neighbouring cases show a home folder that is a permission's folder and one that holds a link to a root's folder. The matching forms follow from the same rule in the header: a home folder that is a root's folder, one that holds a permission's folder, and links to a permission's folder, to another account's home and to the upload temporary folder. Each one yields a single finding, so none of them depends on the order of several findings.

For the permission cases I keep the shape already in use: the root `top` at `shares` lists `deep`. With the relative path `homes\gone\docs`, the expected finding is `kHolds` for `kPermission` with the name `deep`. With the relative path `elsewhere` and a link `docs` inside the home folder, it is `kLinkTo` with the entry `homeWin + "\\docs"`. The upload finding has an empty name, because that folder has no alias or id.

Both suites need the same starting point: the main configuration with the User Home Folder, the root `pub` and its folder. I move those three statements into a helper, `publish`, and call it from both tests, in the same order as today. The new suite uses the declarations that already come with the guard's header, so no include changes. One assumption remains to be confirmed by running the suites: that `guarded` lists root folders and other accounts' homes even when there are no findings, as the header states.

@@ -1,5 +1,6 @@
 // The check before a home folder's delete, on real folders of a throw-away
-// installation: each layout and what the check finds in it.
+// installation: each layout and what the check finds in it, and what a
+// removal with the check's answer leaves alone.
 #include "qvtest/install.h"
 #include "qvtest/tempdir.h"
 
@@ -39,6 +40,14 @@
 
 void plant(const fs::path& p) { qvtest::writeFile(p, "planted"); }
 
+// What every case starts from: the User Home Folder shares\homes and the
+// root "pub" at shares\pub.
+void publish(const qvtest::Installation& inst) {
+    inst.writeMain({{kCfgMainUserHomeFolder, inst.win("shares\\homes")}});
+    inst.writeRoot("pub", inst.win("shares\\pub"));
+    fs::create_directories(inst.path("shares/pub"));
+}
+
 // Each test gets a fresh installation with no programs.
 class HomeGuard : public ::testing::TestWithParam<GuardCase> {
 protected:
@@ -50,9 +59,7 @@
 // taken and the check run.
 TEST_P(HomeGuard, FindsWhatTheFolderMeets) {
     const GuardCase& c = GetParam();
-    inst.writeMain({{kCfgMainUserHomeFolder, inst.win("shares\\homes")}});
-    inst.writeRoot("pub", inst.win("shares\\pub"));
-    fs::create_directories(inst.path("shares/pub"));
+    publish(inst);
     const fs::path home = inst.path("shares/homes/gone");
     const std::string homeWin = inst.win("shares\\homes\\gone");
     const Findings want = c.setUp(inst, home, homeWin);
@@ -75,6 +82,12 @@
     EXPECT_EQ(cfgRoot.property(kCfgRootPathName), "page's root");
     EXPECT_EQ(cfgPermission.property(kCfgPermPathName), "page's permission");
     EXPECT_EQ(qvtest::snapshot(snapped, {"qvinst/log", "log"}), before) << "the check changes nothing";
+    // What is held is the home folder itself, not some other folder.
+    if (check.held) {
+        const auto place = platform::fs::placeOf(homeWin);
+        ASSERT_TRUE(place && place->id);
+        EXPECT_TRUE(check.held->id() == *place->id);
+    }
 }
 
 // Builds an expected finding; name, folder and entry default to empty.
@@ -108,6 +121,19 @@
          inst.writeCfg("cfg\\root", "top", kCfgKindRoot, {"top", inst.win("shares"), "1"}, {"deep"});
          inst.writePermission("deep", "top", "homes\\gone", {});
          return Findings{found(HomeFound::kIs, HomeGuarded::kPermission, "deep")};
+     }},
+    {"IsARootsFolder",
+     [](const qvtest::Installation& inst, const fs::path& home, const std::string&) {
+         fs::create_directories(home);
+         inst.writeRoot("homeroot", inst.win("shares\\homes\\gone"));
+         return Findings{found(HomeFound::kIs, HomeGuarded::kRoot, "homeroot")};
+     }},
+    {"HoldsAPermissionsFolder",
+     [](const qvtest::Installation& inst, const fs::path& home, const std::string&) {
+         plant(home / "docs/d.txt");
+         inst.writeCfg("cfg\\root", "top", kCfgKindRoot, {"top", inst.win("shares"), "1"}, {"deep"});
+         inst.writePermission("deep", "top", "homes\\gone\\docs", {});
+         return Findings{found(HomeFound::kHolds, HomeGuarded::kPermission, "deep")};
      }},
     {"HoldsAnAnonymousFolder",
      [](const qvtest::Installation& inst, const fs::path& home, const std::string&) {
@@ -173,6 +199,32 @@
          fs::create_directory_symlink(inst.path("shares/pub"), home / "data");
          return Findings{found(HomeFound::kLinkTo, HomeGuarded::kRoot, "pub", "", homeWin + "\\data")};
      }},
+    {"HoldsALinkToAPermissionsFolder",
+     [](const qvtest::Installation& inst, const fs::path& home, const std::string& homeWin) {
+         fs::create_directories(home);
+         plant(inst.path("shares/elsewhere/e.txt"));
+         inst.writeCfg("cfg\\root", "top", kCfgKindRoot, {"top", inst.win("shares"), "1"}, {"deep"});
+         inst.writePermission("deep", "top", "elsewhere", {});
+         fs::create_directory_symlink(inst.path("shares/elsewhere"), home / "docs");
+         return Findings{found(HomeFound::kLinkTo, HomeGuarded::kPermission, "deep", "", homeWin + "\\docs")};
+     }},
+    {"HoldsALinkToAnotherAccountsHomeFolder",
+     [](const qvtest::Installation& inst, const fs::path& home, const std::string& homeWin) {
+         fs::create_directories(home);
+         inst.writeAccount(2, "al", true);
+         plant(inst.path("shares/homes/al/cv.txt"));
+         fs::create_directory_symlink(inst.path("shares/homes/al"), home / "mate");
+         return Findings{found(HomeFound::kLinkTo, HomeGuarded::kHome, "al", "", homeWin + "\\mate")};
+     }},
+    {"HoldsALinkToTheUploadTemporaryFolder",
+     [](const qvtest::Installation& inst, const fs::path& home, const std::string& homeWin) {
+         fs::create_directories(home);
+         plant(inst.path("shares/uploads/upload.part"));
+         inst.writeMain({{kCfgMainUserHomeFolder, inst.win("shares\\homes")},
+                         {kCfgMainUploadTempFolder, inst.win("shares\\uploads")}});
+         fs::create_directory_symlink(inst.path("shares/uploads"), home / "tmp");
+         return Findings{found(HomeFound::kLinkTo, HomeGuarded::kUploadFolder, "", "", homeWin + "\\tmp")};
+     }},
     {"HoldsALinkAboveARootsFolder",
      [](const qvtest::Installation& inst, const fs::path& home, const std::string& homeWin) {
          fs::create_directories(home);
@@ -251,4 +303,78 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HomeGuard, ::testing::ValuesIn(kGuardCases),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.label; });
 
+using platform::fs::HeldRemoval;
+
+// A home folder the check finds nothing in, what happens between the check
+// and the removal, and how the removal with the check's answer ends.
+struct RemovalCase {
+    std::string label;  // also the test name
+    std::function<void(const qvtest::Installation&, const fs::path& home)> setUp;      // may be empty
+    std::function<void(const qvtest::Installation&, const fs::path& home)> meanwhile;  // may be empty
+    HeldRemoval removal;
+    std::vector<std::string> stays;  // files below the installation's root that must survive
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+
+class HomeRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    qvtest::Installation inst{{.programs = {}}};
+};
+
+TEST_P(HomeRemoval, LeavesWhatTheCheckGuards) {
+    const RemovalCase& c = GetParam();
+    const fs::path home = inst.path("shares/homes/gone");
+    publish(inst);
+    plant(home / "mine.txt");
+    if (c.setUp) c.setUp(inst, home);
+    const HomeCheck check = cfgHomeCheck(inst.win("shares\\homes"), inst.win("shares\\homes\\gone"), 2, "gone", "test");
+    ASSERT_EQ(check.findings, Findings{});
+    ASSERT_TRUE(bool(check.held));
+
+    if (c.meanwhile) c.meanwhile(inst, home);
+    EXPECT_EQ(int(check.held->remove(check.guarded)), int(c.removal));
+    // Only a removed folder leaves its name free.
+    EXPECT_EQ(fs::exists(fs::symlink_status(home)), c.removal != HeldRemoval::kRemoved);
+    for (const std::string& rel : c.stays) EXPECT_TRUE(fs::is_regular_file(inst.path(rel))) << rel;
+}
+
+const RemovalCase kRemovalCases[] = {
+    {"OwnFolderGoesWhole",
+     [](const qvtest::Installation& inst, const fs::path& home) {
+         plant(inst.path("shares/pub/keep/k.txt"));
+         fs::create_directory_symlink(inst.path("shares/pub/keep"), home / "keep");
+     },
+     {}, HeldRemoval::kRemoved, {"shares/pub/keep/k.txt"}},
+    {"ARootsFolderMovedIn",
+     [](const qvtest::Installation& inst, const fs::path&) { plant(inst.path("shares/pub/index.html")); },
+     [](const qvtest::Installation& inst, const fs::path& home) { fs::rename(inst.path("shares/pub"), home / "pub"); },
+     HeldRemoval::kFailed, {"shares/homes/gone/pub/index.html"}},
+    {"AnotherAccountsHomeFolderMovedIn",
+     [](const qvtest::Installation& inst, const fs::path& home) {
+         inst.writeAccount(2, "al", true);
+         plant(inst.path("shares/homes/al/cv.txt"));
+         fs::create_directories(home / "sub");
+     },
+     [](const qvtest::Installation& inst, const fs::path& home) {
+         fs::rename(inst.path("shares/homes/al"), home / "sub/al");
+     },
+     HeldRemoval::kFailed, {"shares/homes/gone/sub/al/cv.txt"}},
+    {"AnotherFolderUnderTheName", {},
+     [](const qvtest::Installation& inst, const fs::path& home) {
+         fs::rename(home, inst.path("shares/homes/away"));
+         plant(home / "new.txt");
+     },
+     HeldRemoval::kReplaced, {"shares/homes/away/mine.txt", "shares/homes/gone/new.txt"}},
+    {"ALinkUnderTheName", {},
+     [](const qvtest::Installation& inst, const fs::path& home) {
+         fs::rename(home, inst.path("shares/homes/away"));
+         fs::create_directory_symlink(inst.path("shares/homes/away"), home);
+     },
+     HeldRemoval::kReplaced, {"shares/homes/away/mine.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, HomeRemoval, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.label; });
+
 } // namespace
